The pulse tests say little about what happens when a cycle is interrupted. The "Max Repetitions" change is tried at one position only, one tick in. A mouse press is never followed by a running cycle, and the phrase list never changes length between ticks. The checks on a whole cycle also compare each tick's report, but not the state kept between ticks. Please cover slider moves, mouse presses and list changes while the phrase grows and while it shrinks or its cycle continues, and check the stored state tick by tick, so that regressions there are noticed.

The tests gather a cycle through the Cycle struct, which holds the size after each tick's step, the caption each tick asked for, the number of ticks and whether the cycle ended. Apart from the number of ticks, which the runner counts, all of that comes from the PulseTick that pulseTick returns. The other half of the contract is the PulseState that pulseTick changes in place, and the handlers copy it in and out of the window. The struct keeps nothing of it.

The whole-cycle test does compare the state, but only after the cycle has ended, when tickCount is back at 0 and fontSize is back at pulseResetFontSize. The reset hides what the fields held on the way. If phraseIndex moved too early, for instance, the captions would show it, but a wrong maxRepetitions that was put right at the end would pass. I want the state after every tick, so that such a fault fails at the tick where it starts.

The simplest way is a list of PulseState in Cycle, filled next to the sizes and captions. Four parallel integer lists would work too, but one list of the struct keeps the fields of one tick together and needs one append per tick. The last entry needs a comment, because on the tick that ends the cycle the state already belongs to the next phrase.

In the whole-cycle test the new loop therefore stops one tick short. For every earlier tick it expects fontSize to equal the reported size, tickCount to equal the number of ticks done, phraseIndex to be still 1 and maxRepetitions to be unchanged. The existing comparisons after the cycle cover the last tick, so the two parts together leave no tick out.

The larger gap is interruption. The present slider test takes one tick from 12 points to 13, moves the maximum from 15 to 17 and runs the cycle out. That pins one case, early in the growing half and with the position going up. The header promises more: the tick count and the half length both become the position, the size stays, the phrase grows once more and then shrinks for position - 1 ticks, wherever the cycle was.

I turn that test into a table and keep the present case as its first row, with the same numbers. The last size of any row follows from the header's rule: the size before the move, plus one, minus position - 1. For the present case this is 13 + 1 - 16, which is -2, exactly what the test expects now.

Two new rows show why the table is worth having. After 20 ticks with a maximum of 15, the phrase has peaked at 28 on tick 16 and shrunk four times, so it is at 24. Moving to 25 makes it grow to 25 points and then shrink 24 times, down to 1. Moving to 5 from the same tick gives 25 and then four shrinking ticks, down to 21. The present lines try neither, so an implementation that kept shrinking after a move in the second half would pass today and fail these rows.

I also include a move before the first tick, one at the peak and one on the tick before the cycle would end. In the last of these the phrase is at 15 and the position is 35, so it ends at -18. Negative sizes look odd, but the present test already expects -2, so I treat them as part of the rule and write them down as they are.

One more consequence of a slider move deserves a check, namely the cycle after it. Once the interrupted cycle ends, the next one should start from the reset size with the new half length, so it lasts twice the position and peaks at the reset size plus position + 1. For position 17 that means 34 ticks and a peak of 30. The present test stops at the reset and says nothing about this.

Mouse presses have a similar gap. The mouse test finishes by comparing the state after the press, and no cycle runs after that last check. What the user sees, though, is the cycle that follows. The new test runs part of a cycle, presses a button and then expects a complete cycle from 13 up to 18 and back to 14, showing the chosen phrase on all ten ticks. A press after 3 ticks catches the growing half, and presses after 8 and 9 ticks catch the shrinking half. The back button is included because it keeps the phrase but still restarts the cycle.

The phrase count is an argument of every pulseTick call, so the list may change length between two ticks, and the window probably allows this while the phrase is pulsing. The new table covers a list that shrinks below the shown phrase, one that is emptied, one that now ends with the shown phrase, one that gets longer, and one that grows far enough to contain an index that was outside it. With index 3 and a count going from 4 to 2 after four ticks, the first four ticks write caption 3, the remaining six leave the caption alone, and the cycle ends on index 0.

In those cases the size must not notice the change at all. Joining the sizes from before and after the change has to give the same ten sizes as an undisturbed cycle. The test for indexes outside the list can use the same expectation: today it looks only at the final size of 14, and comparing the whole sequence includes that value and is stricter. I give the sequence a name beside the helpers because three tests rely on it. I also add a row for index -1, which must arrive at 0, since the negative row beside it only goes from -2 to -1.

To stop in the middle of a cycle I do not need a second helper. The comment on the runner already describes a limit on the ticks, meant to stop a cycle that never ends, and a small limit does exactly what these tests want. The comment has to mention this second use. Each test then checks that the first part did not end the cycle, otherwise a wrong cycle length could turn an interruption into a fresh start without anyone noticing.

I leave a half length of 0 out of the new tables. The test with extreme counters describes it as a cycle that can never end, so there is no complete cycle to expect from it. The positions I use run from 5 to 35 and all follow from the documented rule. Nothing in the pulse code itself has to change, and each expectation is a plain number in a row or a short sum from the values in that row, so a failure points at one named case.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Runs ticks until a cycle ends (or a limit, so a cycle that never ends fails instead of hanging).
+// Runs ticks until a cycle ends (or a limit, so a cycle that never ends fails instead of hanging; a small
+// limit stops in the middle of a cycle, to interrupt it there).
 struct Cycle
 {
     Sizes sizes;          // the size after each tick's step
     QList<int> captions;  // the phrase each tick asked the label to show (-1: caption unchanged)
+    QList<PulseState> states; // the state after each tick; after the ending tick, already the next phrase's
     int ticks = 0;
     bool ended = false;
 };
@@ -24,6 +26,7 @@
         ++c.ticks;
         c.sizes << t.sizeAfterStep;
         c.captions << (t.setCaption ? t.captionIndex : -1);
+        c.states << s;
         if (t.cycleEnded) {
             c.ended = true;
             break;
@@ -31,6 +34,9 @@
     }
     return c;
 }
+
+// An undisturbed cycle from the reset size with MaxRepetitions 5.
+const Sizes resetCycleOfFive{13, 14, 15, 16, 17, 18, 17, 16, 15, 14};
 
 int rises(const Sizes &sizes, int start)
 {
@@ -87,6 +93,14 @@
         QCOMPARE(rises(c.sizes, startSize), maxRepetitions + 1);
         QCOMPARE(c.sizes.constLast(), startSize + 2);
         QCOMPARE(c.captions, QList<int>(2 * maxRepetitions, 1)); // the caption is written on every tick
+
+        // Before the ending tick the state holds the reported size, counts the ticks and keeps the phrase.
+        for (int i = 0; i + 1 < c.ticks; ++i) {
+            QCOMPARE(c.states.at(i).fontSize, c.sizes.at(i));
+            QCOMPARE(c.states.at(i).tickCount, i + 1);
+            QCOMPARE(c.states.at(i).phraseIndex, 1);
+            QCOMPARE(c.states.at(i).maxRepetitions, maxRepetitions);
+        }
 
         QCOMPARE(s.tickCount, 0);
         QCOMPARE(s.fontSize, pulseResetFontSize);
@@ -121,6 +135,7 @@
         QTest::newRow("beyond a shorter list") << 3 << 7 << 0;
         QTest::newRow("one past the end") << 3 << 3 << 0;
         QTest::newRow("negative") << 3 << -2 << -1; // the tick tolerates any index
+        QTest::newRow("just before the first") << 3 << -1 << 0;
     }
 
     // The caption is left alone for the whole cycle; the end of the cycle brings the index back.
@@ -133,32 +148,97 @@
         const Cycle c = runCycle(s, phraseCount);
         QVERIFY(c.ended);
         QCOMPARE(c.captions, QList<int>(10, -1));
-        QCOMPARE(c.sizes.constLast(), 14); // it still pulses
+        QCOMPARE(c.sizes, resetCycleOfFive); // it still pulses
         QCOMPARE(s.phraseIndex, indexAfterCycle);
     }
 
-    // "Max Repetitions" moved to 17 one tick into a cycle (13 points, TickCount 1): one more growing tick to
-    // 14, then 16 shrinking ticks down to -2 points, and on that last tick the reset and the next phrase.
+    void phraseListChangedMidCycle_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("countBefore");
+        QTest::addColumn<int>("countAfter");
+        QTest::addColumn<int>("captionBefore"); // -1: caption unchanged
+        QTest::addColumn<int>("captionAfter");
+        QTest::addColumn<int>("indexAfterCycle");
+        QTest::newRow("shortened below the phrase") << 3 << 4 << 2 << 3 << -1 << 0;
+        QTest::newRow("emptied") << 0 << 2 << 0 << 0 << -1 << 0;
+        QTest::newRow("shortened to end with the phrase") << 1 << 4 << 2 << 1 << 1 << 0;
+        QTest::newRow("lengthened after the last phrase") << 2 << 3 << 5 << 2 << 2 << 3;
+        QTest::newRow("lengthened to reach the index") << 3 << 2 << 4 << -1 << 3 << 0;
+    }
+
+    // The list changes length four ticks into a cycle of ten: the captions and the next phrase follow the new
+    // length at once, the pulse itself goes on undisturbed.
+    void phraseListChangedMidCycle()
+    {
+        QFETCH(int, index);
+        QFETCH(int, countBefore);
+        QFETCH(int, countAfter);
+        QFETCH(int, captionBefore);
+        QFETCH(int, captionAfter);
+        QFETCH(int, indexAfterCycle);
+        PulseState s{0, index, 5, pulseResetFontSize};
+        const Cycle before = runCycle(s, countBefore, 4);
+        QVERIFY(!before.ended);
+        QCOMPARE(before.captions, QList<int>(4, captionBefore));
+
+        const Cycle after = runCycle(s, countAfter);
+        QVERIFY(after.ended);
+        QCOMPARE(after.captions, QList<int>(6, captionAfter));
+        QCOMPARE(before.sizes + after.sizes, resetCycleOfFive);
+        QCOMPARE(s.phraseIndex, indexAfterCycle);
+    }
+
+    void maxRepetitionsChangedMidCycle_data()
+    {
+        QTest::addColumn<int>("ticksBefore"); // of a cycle of 30 that peaks at 28 on its 16th tick
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("sizeBefore");
+        QTest::addColumn<int>("lastSize");
+        QTest::newRow("up, one tick in") << 1 << 17 << 13 << -2;
+        QTest::newRow("down, before the first tick") << 0 << 5 << 12 << 9;
+        QTest::newRow("down, while growing") << 10 << 5 << 22 << 19;
+        QTest::newRow("up, at the peak") << 16 << 35 << 28 << -5;
+        QTest::newRow("up, while shrinking") << 20 << 25 << 24 << 1;
+        QTest::newRow("down, while shrinking") << 20 << 5 << 24 << 21;
+        QTest::newRow("up, one tick before the end") << 29 << 35 << 15 << -18;
+    }
+
+    // "Max Repetitions" moved from 15 during a cycle: wherever the cycle was, one more growing tick, then
+    // position - 1 shrinking ticks, and on the last of them the reset and the next phrase.
     void maxRepetitionsChangedMidCycle()
     {
+        QFETCH(int, ticksBefore);
+        QFETCH(int, position);
+        QFETCH(int, sizeBefore);
+        QFETCH(int, lastSize);
         PulseState s{0, 0, 15, pulseResetFontSize};
-        QCOMPARE(pulseTick(s, 2).sizeAfterStep, 13);
-        QCOMPARE(s.tickCount, 1);
-
-        pulseSetMaxRepetitions(s, 17);
-        QCOMPARE(s.maxRepetitions, 17);
-        QCOMPARE(s.tickCount, 17);
-        QCOMPARE(s.fontSize, 13); // the size is not reset
+        const Cycle before = runCycle(s, 2, ticksBefore);
+        QVERIFY(!before.ended);
+        if (ticksBefore > 0)
+            QCOMPARE(before.sizes.constLast(), sizeBefore);
+        QCOMPARE(s.tickCount, ticksBefore);
+
+        pulseSetMaxRepetitions(s, position);
+        QCOMPARE(s.maxRepetitions, position);
+        QCOMPARE(s.tickCount, position);
+        QCOMPARE(s.fontSize, sizeBefore); // the size is not reset
 
         const Cycle c = runCycle(s, 2);
         QVERIFY(c.ended);
-        QCOMPARE(c.ticks, 17);
-        QCOMPARE(c.sizes.constFirst(), 14);
-        QCOMPARE(c.sizes.constLast(), -2);
-        QCOMPARE(rises(c.sizes, 13), 1);
+        QCOMPARE(c.ticks, position);
+        QCOMPARE(c.sizes.constFirst(), sizeBefore + 1);
+        QCOMPARE(c.sizes.constLast(), lastSize);
+        QCOMPARE(rises(c.sizes, sizeBefore), 1);
         QCOMPARE(s.fontSize, pulseResetFontSize);
         QCOMPARE(s.tickCount, 0);
         QCOMPARE(s.phraseIndex, 1);
+
+        // The next phrase gets a whole cycle of the new length.
+        const Cycle next = runCycle(s, 2);
+        QVERIFY(next.ended);
+        QCOMPARE(next.ticks, 2 * position);
+        QCOMPARE(next.sizes.at(position), pulseResetFontSize + position + 1); // the peak
     }
 
     void mouseStep_data()
@@ -195,6 +275,35 @@
         QCOMPARE(s.maxRepetitions, 15);
     }
 
+    void mousePressMidCycle_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("left, while growing") << 3 << Qt::LeftButton << 2;
+        QTest::newRow("left, while shrinking") << 8 << Qt::LeftButton << 2;
+        QTest::newRow("right, while growing") << 3 << Qt::RightButton << 0;
+        QTest::newRow("middle, one tick before the end") << 9 << Qt::MiddleButton << 0;
+        QTest::newRow("back button, while shrinking") << 8 << Qt::BackButton << 1;
+    }
+
+    // A press during the cycle of the second of three phrases: the chosen phrase gets a whole cycle.
+    void mousePressMidCycle()
+    {
+        QFETCH(int, ticksBefore);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, expected);
+        PulseState s{0, 1, 5, pulseResetFontSize};
+        QVERIFY(!runCycle(s, 3, ticksBefore).ended);
+
+        pulseMouseStep(s, button, 3);
+        const Cycle c = runCycle(s, 3);
+        QVERIFY(c.ended);
+        QCOMPARE(c.sizes, resetCycleOfFive);
+        QCOMPARE(c.captions, QList<int>(10, expected));
+        QCOMPARE(s.phraseIndex, (expected + 1) % 3);
+    }
+
     // Counters that reached odd values (a cycle that can never end) wrap instead of overflowing.
     void extremeCountersWrap()
     {
